Putting an object path's key bindings in name order takes more machinery than the job needs: a separate list of pointers, a comparison that works on pointers, and a second list filled item by item. Simplify this so the ordering is easy to read and check. The resulting order must not change, including for names that differ only in case and for paths without keys.

Sorted takes the key bindings by const reference and needs two containers to return them in order. It first fills a std::vector with the address of each binding, then runs std::stable_sort over those addresses, and finally appends a copy of each pointed-to binding to a new Array. KeysBefore takes pointers only because of that vector. The actual job is one stable sort by name, yet a reader has to follow two loops and an indirection to see that no binding is lost or repeated.

The pointers do save moving whole bindings during the sort, but that gains little here. A CIMKeyBinding consists of a name, a value, a type and a shared_ptr, and its implicit move operations make it cheap to reorder. A path probably has only a handful of keys as well. The function has to produce a new Array in any case, so I can take the parameter by value, sort that copy and return it. KeysBefore then compares two references, and the include of the vector header goes away because nothing here names std::vector any more.

Array offers no iterators, so the sort needs pointers to its items. Array keeps them in a std::vector, which makes them contiguous, so the address of the first item plus size() is a valid end. I considered a std::vector of bindings instead, but it would still need one loop to fill it and another to copy it back. A hand-written insertion sort over the index operator would avoid relying on contiguous storage, but it would replace a standard algorithm with code that needs its own checking. I prefer to state the storage assumption in the comment.

The case to watch is the empty list. Array's index operator throws IndexOutOfBoundsException for index 0 when there are no items, and paths without key bindings are ordinary: callers build them for plain classes. The present loops simply do nothing for such a list. The new code therefore takes the address of the first item only when size() is above 1, which also skips the sort for a single key. The sort has to remain std::stable_sort, because names that differ only in case compare as equal and must keep the order in which they were given.

For keys named Zeta, Ref, alpha and Mid, the present code sorts four pointers and appends copies in the order alpha, Mid, Ref, Zeta. The new code reaches the same order by sorting the copied Array directly. For b followed by B, both versions return b and then B. The caller's own list stays untouched, because only the copy is reordered. Tests should pin down the mixed-case order, a pair of names that differ only in case, and an empty list that yields an empty list without an exception.

@@ -2,7 +2,6 @@
 #include <Pegasus/Common/CIMObjectPath.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "Text.h"
 
@@ -33,19 +32,19 @@
     }
 }
 
-bool KeysBefore(const CIMKeyBinding* a, const CIMKeyBinding* b) {
-    return Internal::CompareNoCase(a->getName().getString(), b->getName().getString()) < 0;
+bool KeysBefore(const CIMKeyBinding& a, const CIMKeyBinding& b) {
+    return Internal::CompareNoCase(a.getName().getString(), b.getName().getString()) < 0;
 }
 
-// Pointers are sorted rather than the bindings; the sort is stable, so names that differ only in
-// case keep their given order.
-Array<CIMKeyBinding> Sorted(const Array<CIMKeyBinding>& keys) {
-    std::vector<const CIMKeyBinding*> order;
-    for (Uint32 i = 0; i < keys.size(); ++i) order.push_back(&keys[i]);
-    std::stable_sort(order.begin(), order.end(), KeysBefore);
-    Array<CIMKeyBinding> sorted;
-    for (const CIMKeyBinding* key : order) sorted.append(*key);
-    return sorted;
+// Sorts its own copy in place, which works because an Array keeps its items contiguously. The sort
+// is stable, so names that differ only in case keep their given order.
+Array<CIMKeyBinding> Sorted(Array<CIMKeyBinding> keys) {
+    // An empty Array throws when asked for its first item.
+    if (keys.size() > 1) {
+        CIMKeyBinding* const first = &keys[0];
+        std::stable_sort(first, first + keys.size(), KeysBefore);
+    }
+    return keys;
 }
 
 }  // namespace
